When a queue exists but has stopped taking jobs, a failed print tells the user what the print library says and nothing more. The scheduler also holds a message for such a queue, often the reason it was closed, and that message is never passed on. People then have to ask an administrator what is wrong. For a queue that is not accepting jobs, the error should keep the library's wording and add the queue's own message, if it has one not already in that wording. If the library gives no wording, the error should say the printer is not accepting jobs.

When `submit()` gets no job number back, it stores `cupsLastErrorString()` in `result.error` and then checks one thing, whether the queue still exists. A missing queue gets its own sentence. For any other failure, the library's text stands as it is, so a queue that is closed to new jobs is described only in the library's general terms.

The cause is in `queueExists()`. It already sends `IPP_OP_GET_PRINTER_ATTRIBUTES` to the scheduler after a failure, but it asks only for `printer-name`, frees the reply unread and returns a single bool taken from the status. The exchange that could explain the refusal already takes place, and its content is discarded.

Two standard attributes supply what is missing. `printer-is-accepting-jobs` says whether the queue takes new work, and `printer-state-message` is the free text that goes with its state. I request those two in place of `printer-name`, whose value nothing reads. The existence check does not depend on that value, because it rests on the status from `cupsLastError()`.

The look-up therefore returns a small `QueueState` with `exists`, `accepting` and `message`, and I rename it `askQueue()`, since it no longer answers a yes-or-no question. The defaults matter here: a queue exists and accepts jobs unless the scheduler says otherwise. If the reply is missing or leaves out an attribute, the default stays and the library's text goes through untouched. An error other than not-found still counts as the queue existing, as it does now.

I considered asking about the queue before sending the file. That would add an exchange to each successful print, and the queue could still close between the question and the job. Asking after the failure costs no request beyond the one already made there, and it keeps the scheduler's own refusal as the deciding answer.

I also considered adding the message to every failure. `printer-state-message` describes the state of the printer, not the fate of this job, so an idle printer may well carry a harmless remark that would read as nonsense beside an unrelated error. Adding it only when `accepting` is false keeps it to the case it explains. The library's last status could mark that case too, but the message has to come from the queue anyway, and taking both facts from one reply keeps them consistent.

Take a queue `office` that is closed with the message `Out for repair`, and suppose the library's text is `Destination "office" is not accepting jobs.` Under the present lines, `result.error` is exactly that text. Under the new lines it becomes `Destination "office" is not accepting jobs. The printer reports: Out for repair`. If the same queue has an empty message, the result is the library's text alone, as before.

Now suppose the library's string is empty and the queue is closed with the message `Moved to room 4`. Today `result.error` is still empty after the existence check and falls through to the later `isEmpty()` fallback. With the new lines, `refusalOf()` starts from `The printer is not accepting jobs.` and adds the message, so the fallback is not reached. That fallback remains for an empty library text when the queue is not known to be closed.

The text comes from outside the program, so it needs a little care. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes a blank message empty. If the sentence already contains the message, ignoring case, I do not repeat it. Both pieces go through the two-argument form of `arg()`, so a `%1` inside the library's text or the message is not taken for a placeholder.

The order of calls also matters. `askQueue()` makes a request of its own, which replaces the library's last error, so the original text has to be saved before it, as it already is. Inside `askQueue()`, I read the status straight after `cupsDoRequest()`. The message is copied into a `QString` before `ippDelete()` frees the reply that owns it. `ippFindAttribute()` accepts a null reply, so a request that fails outright needs no branch of its own.

The not-found shortcut stays. If the print call itself ends in `IPP_STATUS_ERROR_NOT_FOUND`, I set `exists` to false and skip the request, just as the present `||` does. `submit()` keeps its signature and still reports through `job` and `error`. The print job in the map drawing code calls it with a queue, a path, a name, options and a time-out, and that call needs no change. Two new sentences go through `tr()`, so the translations will probably need entries for them; until then the English source text appears.

Tests against a stand-in scheduler should pin down five outcomes after a refused job. A closed queue with a message gives the library's text followed by that message, and one without a message gives the library's text alone. A queue that still accepts jobs but carries a message must not have it added to the error. A reply without either attribute must leave the library's text as it was. A missing queue should keep its present sentence, whether the print call or the later look-up reports it. A message containing `%1` or a line break is worth one further case, because it exercises the formatting.

@@ -2,8 +2,9 @@
  * Hands a PDF file to a CUPS queue and withdraws jobs, each call on its own connection bounded by
  * the caller's time-out. submit() strips the instance from the queue's name, connects and builds
  * the option list. It then prints and, on failure, turns the library's last error into a sentence,
- * asking the scheduler whether the queue still exists. Connection closes the link when it leaves
- * scope, so every early return closes it.
+ * asking the scheduler whether the queue still exists and, when it takes no jobs, adding the
+ * message the queue carries. Connection closes the link when it leaves scope, so every early
+ * return closes it.
  */
 #include "platform/PrintQueue.h"
 
@@ -37,6 +38,15 @@
     }
 };
 
+// What the scheduler says of a queue that did not take a job. Whatever its answer leaves out
+// keeps the value given here, so that silence is never read as a refusal.
+struct QueueState
+{
+    bool exists = true;
+    bool accepting = true;
+    QString message; // the queue's own words on its state; often empty
+};
+
 bool connect(Connection &c, int timeoutMs, QString *error)
 {
     // Read afresh: the library keeps the server a thread first asked for.
@@ -58,19 +68,41 @@
 
 // Asked of the scheduler on the connection, so that its bound holds: the
 // library's own look-up of a named queue may wait without one.
-bool queueExists(Connection &c, const QByteArray &printer)
+// Replaces the library's last error, which the caller must have read before.
+QueueState askQueue(Connection &c, const QByteArray &printer)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    // Only the status matters, through cupsLastError(); the reply is freed unread. Any error other
-    // than not-found still counts as the queue existing.
-    ippDelete(cupsDoRequest(c.http, request, "/"));
-    return cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
+    ipp_t *reply = cupsDoRequest(c.http, request, "/");
+    QueueState state;
+    // Any error other than not-found still counts as the queue existing.
+    state.exists = cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+    // Without a reply neither attribute is found.
+    if (ipp_attribute_t *accepting =
+            ippFindAttribute(reply, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        state.accepting = ippGetBoolean(accepting, 0);
+    if (ipp_attribute_t *message =
+            ippFindAttribute(reply, "printer-state-message", IPP_TAG_TEXT))
+        state.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    ippDelete(reply);
+    return state;
+}
+
+// The sentence for a queue that takes no jobs: the library's `error`, or one of our own when that
+// is empty, followed by the queue's message unless the sentence already holds it.
+QString refusalOf(const QueueState &state, const QString &error)
+{
+    const QString sentence = error.isEmpty() ? tr("The printer is not accepting jobs.") : error;
+    if (state.message.isEmpty() || sentence.contains(state.message, Qt::CaseInsensitive))
+        return sentence;
+    // Both at once, so that a "%1" within either is left alone.
+    return tr("%1 The printer reports: %2").arg(sentence, state.message);
 }
 
 } // namespace
@@ -105,9 +137,16 @@
     if (result.job <= 0) {
         result.job = 0;
         result.error = QString::fromUtf8(cupsLastErrorString());
+        QueueState state;
         // The library words a queue that is gone as a missing file.
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || !queueExists(c, printer))
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            state.exists = false;
+        else
+            state = askQueue(c, printer);
+        if (!state.exists)
             result.error = tr("There is no such printer any more.");
+        else if (!state.accepting)
+            result.error = refusalOf(state, result.error);
         // The library can report failure with an empty string, and the caller always gets a
         // sentence.
         if (result.error.isEmpty())
